When the daemon cannot create the pipe for its end-of-process restore, or cannot install a handler for an end signal, it says nothing. Report each such failure on standard error with its consequence and the system's reason, so a screen left dimmed can be explained. The daemon should still carry on as it does now.

Two system calls here can fail silently. When `pipe2` fails, `restore_on_end_ready` returns false and drops `errno`. In the loop that installs the handlers, the result of `::sigaction(sig, &sa, nullptr)` is ignored, and `handlers_installed` is then set to true in any case. In both situations a signal can end the daemon without the restore, and the user is left with a dim screen and no hint of the cause. `run_worker` already prints one line on standard error when a thread cannot start, so a missing pipe is the quieter of two failures with much the same effect.

I want to report both failures where they happen, because only there is `errno` still the right one. I copy it into a local before doing any formatting, and I take the text from `std::system_category().message`. Throwing would be wrong, because a daemon that cannot restore the screen on exit is still useful and the boolean result already tells a caller that the thread is not ready. The return value therefore stays false, and the loop goes on to the next signal.

Suppose the process has used up its descriptors, so `pipe2` sets `EMFILE`. Today the result is false and there is no output. Afterwards the result is still false, and standard error carries a line that ends in "Too many open files". If installing the handler for `SIGTERM` failed with `EINVAL`, today the loop simply moves on; afterwards it also prints a line that names signal 15 and ends in "Invalid argument". A signal that was ignored at start is skipped before the install, so it produces no message.

The backlight code calls `restore_on_end_ready` too, so a lasting shortage of descriptors prints one line per failed try. I accept that, since `run_worker` behaves the same way for threads. A test could lower the descriptor limit, check for the false result and the message, then raise the limit and check that a later call succeeds. The `sigaction` failure is hard to provoke with valid signal numbers, so I would leave it to review.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backlight.hpp"
@@ -77,7 +79,13 @@
     if (wake_write.load() >= 0) return true;
     if (wake_read < 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int err = errno;
+            // One line for each failed try, as run_worker gives for a thread.
+            std::fprintf(stderr, "end signals: cannot create the pipe, a signal would leave a dimmed screen dimmed: %s\n",
+                         std::system_category().message(err).c_str());
+            return false;
+        }
         wake_read = fds[0];
         // Kept aside until the thread runs: the handler must not wake nobody.
         pending_write = fds[1];
@@ -99,7 +107,12 @@
         // it stays ignored, as it would without a handler of ours.
         struct sigaction was {};
         if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            const int err = errno;
+            // The others are still worth handling.
+            std::fprintf(stderr, "end signals: cannot handle signal %d, it would end the daemon without cleaning up: %s\n",
+                         sig, std::system_category().message(err).c_str());
+        }
     }
     handlers_installed = true;
     // Without the thread a signal still ends the daemon, only without the
